For every control kind, the layout of a control's integer and logical values is described twice: once as the lists it starts with at binding, and again in the switches that turn an index kind into an entry number. The background brush has a third switch, and the item count, selection, radio group and checked state are addressed by bare 1s and 2s. A slip in one place silently reads or sets the wrong value. Describe each kind's integers and logicals once, and have binding and lookup both follow that description. Start values, accepted index kinds and results must stay exactly as they are.

The value lists of a control are positional. `initial_values` fills `int_values` and `log_values` with literal lists such as `{0, 100, 1, 10, 1}` for a scroll bar, and nothing in that line says what each number is. The meaning sits in `int_entry`, where `IDX_POSITION` returns 1, `IDX_MAXIMUM` returns 2, `IDX_LINE_STEP` returns 3, and so on. To check that the scroll bar starts with a page step of 10, I have to read both places and count.

`brush_entry` then states part of the same knowledge a third time. It returns 2 for a static, a group box and an edit, 3 for a push button and a check box, and 5 for a radio button. Those are exactly the numbers that `int_entry` gives for `IDX_BACK_COLOUR`. If someone puts a new integer in front of the colours of a check box and misses `brush_entry`, the cleanup of brushes probably takes the text colour for a brush handle. Nothing at compile time would notice.

The setters have a milder form of the same problem. In `store_log`, `c.ival(1)` and `c.ival(2)` are the first and last position of a radio group, while in `store_int` the same `c.ival(1)` is an item count and `c.ival(2)` a selected item. `c.lval(2)` is the checked state of a radio button, but for a drop-down list or a tab control it records whether the selection was made by text. The reader has to work out each time which meaning applies.

I want one row per control kind in which the position within the row is the entry number. Each element holds the index kind that addresses the entry and the value the entry starts with. The starting list is then the start values read in order, and the lookup is a search for the index kind whose place in the row is the answer. Those two can no longer disagree, because neither contains a number of its own.

A smaller step would be a table that maps an index kind to an explicit entry number, with the literal lists in `initial_values` left alone. That shortens `int_entry`, but it keeps the duplication that matters, since the order of the start values would still have to match the numbers in the table. Naming every entry by a constant has the same weakness. I use constants only for the few entries that the layer addresses directly, and place them next to the rows they must agree with.

Some entries cannot be reached through any index kind. The third integer of a static, the two group positions of a radio button, the first selection entry of an empty list box, and the second logical of a drop-down list or tab control are all refused today. They still need a place and a start value, so they carry `NO_INDEX`, which is 0. The search must refuse index 0 before it compares anything, otherwise a caller passing 0 to a radio button would reach the group's first position. The present `int_entry` returns 0 for that input, and so does the new one.

`IDX_DEFAULT` needs care because it means different things. For a scroll bar it is the position, for a list it is the item count, and for a static, an edit or a button it is refused as an integer. For logicals it is the checked state of a check box or radio button and the enabled flag of the other kinds. I let each row name the index kind that the default stands for, with `NO_INDEX` for a refusal, so the default resolves through the same search as everything else.

Positive indices address items, and only list boxes and tab controls keep integers per item. A list box stores item n at n + 1 and a tab control at n + 2, so the row holds that offset, and 0 means the kind has no item integers. I check the index against the item count before adding the offset, as the present conditions do. A very large index is therefore refused without an overflowing addition. The bound against `int_count()` also stays, because the count and the list length are separate facts.

As a first example, take a tab control whose item count is 3 and whose integer list has 5 entries. Index 2 passes both present conditions and gives entry 4, while index 4 exceeds the count and gives 0. Under the new lines the offset is 2, so index 2 again gives entry 4, and index 4 is refused by the first comparison. A combo box with three items refuses index 2 both now and afterwards, since its offset is 0.

As a second example, compare `IDX_MINIMUM` on a scroll bar and a track bar. Today both give entry 5, but the fifth start value is 1 for the scroll bar and 0 for the track bar. In the new rows `IDX_MINIMUM` is fifth in both, with start values 1 and 0, and that difference is now readable on the spot. `IDX_TICK_STEP` appears only in the track bar's row, so the scroll bar refuses it without the special condition on the kind.

Kinds outside the known range must still be refused. `int_entry` ends in `default: return 0`, and `log_entry` tests against `KIND_STATIC` and `KIND_TAB`. `kind_values` returns an empty row for any kind it does not list, and an empty row yields 0 from the search. Each row names its kind, so the order of the rows carries no meaning. Going through fourteen short rows for a lookup is negligible next to the work around it.

I build the rows in a function-local static made of vectors. A constant array of fixed size would pad short rows with zeros, and those could not be told apart from a genuine `NO_INDEX` entry at the end, which the static control has. With vectors the length of the row is the length of the starting list. `LOGICAL` is a 32-bit integer, so one element type and one routine for the start values serve both lists.

Texts and callbacks stay in `initial_values`. A text starts from the template's title or blank, which depends on the item being bound, and text lookup probably also has to deal with appending and selecting by text. Forcing them into the same row would make it harder to read. Nothing changes for callers: setting the frame list's length with `IDX_ITEM_COUNT` in the movie dialog, or reading item 1 of the centre-atoms list with `DLGGETINT`, resolves to the same entries as before.

A test should pin the agreement through the public routines. It would bind a template with one control of each kind, read every accepted index kind and compare it with its start value, and check that a refused index kind leaves the result unchanged. Index 0 on a radio button, `IDX_TICK_STEP` on a scroll bar and `IDX_STATE` as a logical on a drop-down list deserve explicit cases. Setting a background colour on a check box and a radio button and then releasing the dialog should delete exactly the brushes created, which covers the brush entry. Clearing a checked radio button should still check the first one of its group.

@@ -323,93 +323,163 @@
 
 constexpr std::int32_t NONE = -1;  // no colour, no brush
 
-// The value lists a control starts with (counts and initial values by kind).
+// The integers and logicals of each control kind are described once, by its row in kind_values: the
+// place of an element in the row (from 1) is the number of the entry in the control's value list.
+constexpr int NO_INDEX = 0;  // an entry that no index kind addresses
+
+struct ValueEntry {
+    int index;           // the index kind that addresses the entry, or NO_INDEX
+    std::int32_t start;  // the value it has after binding
+};
+
+struct KindValues {
+    int kind;
+    int default_int;  // the index kind IDX_DEFAULT stands for among the integers, or NO_INDEX
+    int default_log;  // the same among the logicals
+    int item_offset;  // item n has integer entry n + item_offset; 0: items have no integers
+    std::vector<ValueEntry> ints;
+    std::vector<ValueEntry> logs;
+};
+
+// Entries the layer also addresses directly; they must agree with the rows below.
+constexpr int INT_ITEM_COUNT = 1;   // list box, combo box, drop-down list, tab control
+constexpr int INT_SELECTION = 2;    // drop-down list, tab control: the number of the selected item
+constexpr int INT_GROUP_FIRST = 1;  // radio button: the position of the first button of its group
+constexpr int INT_GROUP_LAST = 2;   // radio button: the position of the last one
+constexpr int LOG_CHECKED = 2;      // check box, radio button
+constexpr int LOG_BY_TEXT = 2;      // drop-down list, tab control: selected by text, not by number
+
+// The row of a control kind; an empty one for a kind the layer does not bind.
+const KindValues& kind_values(int kind) {
+    static const std::vector<KindValues> rows = {
+        {KIND_STATIC, NO_INDEX, IDX_ENABLED, 0,
+         {{IDX_TEXT_COLOUR, NONE}, {IDX_BACK_COLOUR, NONE}, {NO_INDEX, 0}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_GROUP_BOX, NO_INDEX, IDX_ENABLED, 0,
+         {{IDX_TEXT_COLOUR, NONE}, {IDX_BACK_COLOUR, NONE}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_PUSH_BUTTON, NO_INDEX, IDX_ENABLED, 0,
+         {{IDX_IMAGE, 0}, {IDX_TEXT_COLOUR, NONE}, {IDX_BACK_COLOUR, NONE}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_CHECK_BOX, NO_INDEX, IDX_STATE, 0,
+         {{IDX_IMAGE, 0}, {IDX_TEXT_COLOUR, NONE}, {IDX_BACK_COLOUR, NONE}},
+         {{IDX_ENABLED, LTRUE}, {IDX_STATE, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        // Checked is settled by the radio-group step.
+        {KIND_RADIO_BUTTON, NO_INDEX, IDX_STATE, 0,
+         {{NO_INDEX, 0}, {NO_INDEX, 0}, {IDX_IMAGE, 0}, {IDX_TEXT_COLOUR, NONE}, {IDX_BACK_COLOUR, NONE}},
+         {{IDX_ENABLED, LTRUE}, {IDX_STATE, LFALSE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_EDIT, NO_INDEX, IDX_ENABLED, 0,
+         {{IDX_TEXT_COLOUR, NONE}, {IDX_BACK_COLOUR, NONE}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_SCROLL_BAR, IDX_POSITION, IDX_ENABLED, 0,
+         {{IDX_POSITION, 0}, {IDX_MAXIMUM, 100}, {IDX_LINE_STEP, 1}, {IDX_PAGE_STEP, 10}, {IDX_MINIMUM, 1}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_LIST_BOX, IDX_ITEM_COUNT, IDX_ENABLED, 1,
+         {{IDX_ITEM_COUNT, 0}, {NO_INDEX, 0}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_COMBO_BOX, IDX_ITEM_COUNT, IDX_ENABLED, 0,
+         {{IDX_ITEM_COUNT, 0}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_DROP_DOWN_LIST, IDX_ITEM_COUNT, IDX_ENABLED, 0,
+         {{IDX_ITEM_COUNT, 0}, {IDX_STATE, 0}},
+         {{IDX_ENABLED, LTRUE}, {NO_INDEX, LFALSE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_UP_DOWN, IDX_POSITION, IDX_ENABLED, 0,
+         {{IDX_POSITION, 0}, {IDX_MAXIMUM, 100}, {IDX_MINIMUM, 0}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_TRACK_BAR, IDX_POSITION, IDX_ENABLED, 0,
+         {{IDX_POSITION, 0}, {IDX_MAXIMUM, 100}, {IDX_LINE_STEP, 1}, {IDX_PAGE_STEP, 10}, {IDX_MINIMUM, 0},
+          {IDX_TICK_STEP, 1}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_PROGRESS_BAR, IDX_POSITION, IDX_ENABLED, 0,
+         {{IDX_POSITION, 0}, {IDX_MAXIMUM, 100}, {IDX_MINIMUM, 0}},
+         {{IDX_ENABLED, LTRUE}, {IDX_VISIBLE, LTRUE}}},
+        {KIND_TAB, IDX_ITEM_COUNT, IDX_ENABLED, 2,
+         {{IDX_ITEM_COUNT, 0}, {IDX_STATE, 0}},
+         {{IDX_ENABLED, LTRUE}, {NO_INDEX, LFALSE}, {IDX_VISIBLE, LTRUE}}},
+    };
+    static const KindValues unbound{};
+    for (const KindValues& row : rows)
+        if (row.kind == kind) return row;
+    return unbound;
+}
+
+// The entry (from 1) that the index kind addresses, 0 when there is none.
+int entry_of(const std::vector<ValueEntry>& entries, int index, int default_index) {
+    if (index == IDX_DEFAULT) index = default_index;
+    if (index == NO_INDEX) return 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].index == index) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+std::vector<std::int32_t> start_values(const std::vector<ValueEntry>& entries) {
+    std::vector<std::int32_t> values;
+    for (const ValueEntry& e : entries) values.push_back(e.start);
+    return values;
+}
+
+// The value lists a control starts with: integers and logicals from the row of its kind, texts and
+// callbacks as given here.
 void initial_values(ControlRecord& c, const TemplateItem& it) {
     const DlgCallback D = DEFAULTCALLBACK;
     DlgText title = it.title;  // blank when the title is given by ordinal
     DlgText blank;
+    c.int_values = start_values(kind_values(c.kind).ints);
+    c.log_values = start_values(kind_values(c.kind).logs);
     switch (c.kind) {
         case KIND_STATIC:
-            c.int_values = {NONE, NONE, 0};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {title};
             c.callbacks = {nullptr};
             break;
         case KIND_GROUP_BOX:
-            c.int_values = {NONE, NONE};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {title};
             c.callbacks = {};
             break;
         case KIND_PUSH_BUTTON:
-            c.int_values = {0, NONE, NONE};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {title};
             c.callbacks = {DEFAULTPUSHBUTTONCALLBACK};
             break;
         case KIND_CHECK_BOX:
-            c.int_values = {0, NONE, NONE};
-            c.log_values = {LTRUE, LTRUE, LTRUE};
             c.text_values = {title};
             c.callbacks = {D};
             break;
         case KIND_RADIO_BUTTON:
-            c.int_values = {0, 0, 0, NONE, NONE};
-            c.log_values = {LTRUE, LFALSE, LTRUE};  // checked is settled by the radio-group step
             c.text_values = {title};
             c.callbacks = {D};
             break;
         case KIND_EDIT:
-            c.int_values = {NONE, NONE};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {title};
             c.callbacks = {D, D, D, D};
             break;
         case KIND_SCROLL_BAR:
-            c.int_values = {0, 100, 1, 10, 1};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {};
             c.callbacks = {D};
             break;
         case KIND_LIST_BOX:
-            c.int_values = {0, 0};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {blank};
             c.callbacks = {D, D};
             break;
         case KIND_COMBO_BOX:
-            c.int_values = {0};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {blank};
             c.callbacks = {D, D, D, D};
             break;
         case KIND_DROP_DOWN_LIST:
-            c.int_values = {0, 0};
-            c.log_values = {LTRUE, LFALSE, LTRUE};
             c.text_values = {blank};
             c.callbacks = {D, D};
             break;
         case KIND_UP_DOWN:
-            c.int_values = {0, 100, 0};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {};
             c.callbacks = {D};
             break;
         case KIND_TRACK_BAR:
-            c.int_values = {0, 100, 1, 10, 0, 1};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {};
             c.callbacks = {D};
             break;
         case KIND_PROGRESS_BAR:
-            c.int_values = {0, 100, 0};
-            c.log_values = {LTRUE, LTRUE};
             c.text_values = {};
             c.callbacks = {};
             break;
         case KIND_TAB:
-            c.int_values = {0, 0};
-            c.log_values = {LTRUE, LFALSE, LTRUE};
             c.text_values = {blank};
             c.callbacks = {D, D};
             break;
@@ -419,12 +489,7 @@
 
 // The integer entry that holds a control's background brush, 0 for kinds without one.
 int brush_entry(int kind) {
-    switch (kind) {
-        case KIND_STATIC: case KIND_GROUP_BOX: case KIND_EDIT: return 2;
-        case KIND_PUSH_BUTTON: case KIND_CHECK_BOX: return 3;
-        case KIND_RADIO_BUTTON: return 5;
-        default: return 0;
-    }
+    return entry_of(kind_values(kind).ints, IDX_BACK_COLOUR, NO_INDEX);
 }
 
 // Deletes the brushes the layer created for the controls and empties the control list.
@@ -448,8 +513,8 @@
     for (int p = first; p <= last; ++p) {
         ControlRecord& c = dlg.control(p);
         if (c.kind == KIND_RADIO_BUTTON) {
-            c.ival(1) = first;
-            c.ival(2) = last;
+            c.ival(INT_GROUP_FIRST) = first;
+            c.ival(INT_GROUP_LAST) = last;
         }
     }
 }
@@ -527,9 +592,9 @@
                     if (ahead.overrun || (la.style & WS_GROUP)) break;
                     if ((la.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) group_last_id = la.id;
                 }
-                c.lval(2) = LTRUE;
+                c.lval(LOG_CHECKED) = LTRUE;
             } else {
-                c.lval(2) = LFALSE;
+                c.lval(LOG_CHECKED) = LFALSE;
             }
             if (it.id == group_last_id) {
                 close_radio_group(dlg, group_first, pos);
@@ -558,17 +623,17 @@
     n = std::max(n, 0);
     CHANGENUMITEMS(c, n);
     c.int_values.assign(static_cast<size_t>(n) + 2, 0);
-    c.ival(1) = n;  // the selection (integer 2 on) is empty
+    c.ival(INT_ITEM_COUNT) = n;  // the selection (integer 2 on) is empty
 }
 
 void CHANGETABITEMS(DialogRecord& dlg, ControlRecord& c, int n) {
     n = std::max(n, 0);
-    int s = c.int_count() >= 2 ? c.ival(2) : 0;
+    int s = c.int_count() >= INT_SELECTION ? c.ival(INT_SELECTION) : 0;
     if (s > n) s = n > 0 ? 1 : 0;
     CHANGENUMITEMS(c, n);
     std::vector<std::int32_t> ints(static_cast<size_t>(n) + 2, 0);
-    ints[0] = n;
-    ints[1] = s;
+    ints[INT_ITEM_COUNT - 1] = n;
+    ints[INT_SELECTION - 1] = s;
     const int m = std::min(n + 2, c.int_count());
     for (int k = 3; k <= m; ++k) ints[static_cast<size_t>(k - 1)] = c.ival(k);
     if (dlg.window != nullptr) {
@@ -583,12 +648,12 @@
     if (c.text_values.empty()) c.text_values.emplace_back();  // text 1 always exists
     c.text_values.emplace_back(text);
     if (c.int_values.empty()) c.int_values.push_back(0);
-    c.ival(1) = c.text_count() - 1;
+    c.ival(INT_ITEM_COUNT) = c.text_count() - 1;
 }
 
 void LISTADDSTRING(ControlRecord& c, std::string_view text) {
     CONTROLADDSTRING(c, text);
-    c.int_values.resize(static_cast<size_t>(c.ival(1)) + 2, 0);  // the selection stays ended by 0
+    c.int_values.resize(static_cast<size_t>(c.ival(INT_ITEM_COUNT)) + 2, 0);  // the selection stays ended by 0
     c.int_values.back() = 0;
 }
 
@@ -598,75 +663,24 @@
 namespace {
 
 bool is_item(int index) { return index > 0; }
-int item_count(ControlRecord& c) { return c.int_count() >= 1 ? c.ival(1) : 0; }
+int item_count(ControlRecord& c) { return c.int_count() >= INT_ITEM_COUNT ? c.ival(INT_ITEM_COUNT) : 0; }
 
 // The integer entry (1-based) that the index kind addresses, 0 when the kind does not take it.
 // Item numbers must lie within the item count.
 int int_entry(ControlRecord& c, int index) {
-    switch (c.kind) {
-        case KIND_STATIC: case KIND_GROUP_BOX: case KIND_EDIT:
-            if (index == IDX_TEXT_COLOUR) return 1;
-            if (index == IDX_BACK_COLOUR) return 2;
-            return 0;
-        case KIND_PUSH_BUTTON: case KIND_CHECK_BOX:
-            if (index == IDX_IMAGE) return 1;
-            if (index == IDX_TEXT_COLOUR) return 2;
-            if (index == IDX_BACK_COLOUR) return 3;
-            return 0;
-        case KIND_RADIO_BUTTON:
-            if (index == IDX_IMAGE) return 3;
-            if (index == IDX_TEXT_COLOUR) return 4;
-            if (index == IDX_BACK_COLOUR) return 5;
-            return 0;
-        case KIND_SCROLL_BAR: case KIND_TRACK_BAR:
-            if (index == IDX_POSITION || index == IDX_DEFAULT) return 1;
-            if (index == IDX_MAXIMUM) return 2;
-            if (index == IDX_LINE_STEP) return 3;
-            if (index == IDX_PAGE_STEP) return 4;
-            if (index == IDX_MINIMUM) return 5;
-            if (index == IDX_TICK_STEP && c.kind == KIND_TRACK_BAR) return 6;
-            return 0;
-        case KIND_UP_DOWN: case KIND_PROGRESS_BAR:
-            if (index == IDX_POSITION || index == IDX_DEFAULT) return 1;
-            if (index == IDX_MAXIMUM) return 2;
-            if (index == IDX_MINIMUM) return 3;
-            return 0;
-        case KIND_LIST_BOX:
-            if (index == IDX_ITEM_COUNT || index == IDX_DEFAULT) return 1;
-            if (is_item(index) && index <= item_count(c) && index + 1 <= c.int_count()) return index + 1;
-            return 0;
-        case KIND_COMBO_BOX:
-            return index == IDX_ITEM_COUNT || index == IDX_DEFAULT ? 1 : 0;
-        case KIND_DROP_DOWN_LIST:
-            if (index == IDX_ITEM_COUNT || index == IDX_DEFAULT) return 1;
-            if (index == IDX_STATE) return 2;
-            return 0;
-        case KIND_TAB:
-            if (index == IDX_ITEM_COUNT || index == IDX_DEFAULT) return 1;
-            if (index == IDX_STATE) return 2;
-            if (is_item(index) && index <= item_count(c) && index + 2 <= c.int_count()) return index + 2;
-            return 0;
-        default: return 0;
-    }
-}
-
+    const KindValues& v = kind_values(c.kind);
+    if (is_item(index)) {
+        if (v.item_offset == 0 || index > item_count(c)) return 0;
+        const int k = index + v.item_offset;
+        return k <= c.int_count() ? k : 0;
+    }
+    return entry_of(v.ints, index, v.default_int);
+}
+
+// The logical entry, likewise.
 int log_entry(const ControlRecord& c, int index) {
-    switch (c.kind) {
-        case KIND_CHECK_BOX: case KIND_RADIO_BUTTON:
-            if (index == IDX_STATE || index == IDX_DEFAULT) return 2;
-            if (index == IDX_ENABLED) return 1;
-            if (index == IDX_VISIBLE) return 3;
-            return 0;
-        case KIND_DROP_DOWN_LIST: case KIND_TAB:
-            if (index == IDX_ENABLED || index == IDX_DEFAULT) return 1;
-            if (index == IDX_VISIBLE) return 3;
-            return 0;
-        default:
-            if (c.kind < KIND_STATIC || c.kind > KIND_TAB) return 0;
-            if (index == IDX_ENABLED || index == IDX_DEFAULT) return 1;
-            if (index == IDX_VISIBLE) return 2;
-            return 0;
-    }
+    const KindValues& v = kind_values(c.kind);
+    return entry_of(v.logs, index, v.default_log);
 }
 
 // Text entries.  Special results: APPEND adds an item, BY_TEXT selects the item of that text.
@@ -747,12 +761,13 @@
 bool store_int(DialogRecord& dlg, ControlRecord& c, int index, std::int32_t value) {
     const int k = int_entry(c, index);
     if (k == 0) return false;
-    if (k == 1 && (index == IDX_ITEM_COUNT || index == IDX_DEFAULT)) {
+    if (k == INT_ITEM_COUNT && (index == IDX_ITEM_COUNT || index == IDX_DEFAULT)) {
         const int n = std::max(value, 0);
         switch (c.kind) {
-            case KIND_LIST_BOX: CHANGELISTBOXITEMS(c, n); c.ival(1) = n; return true;
-            case KIND_COMBO_BOX: case KIND_DROP_DOWN_LIST: CHANGENUMITEMS(c, n); c.ival(1) = n; return true;
-            case KIND_TAB: CHANGETABITEMS(dlg, c, n); c.ival(1) = n; return true;
+            case KIND_LIST_BOX: CHANGELISTBOXITEMS(c, n); c.ival(INT_ITEM_COUNT) = n; return true;
+            case KIND_COMBO_BOX: case KIND_DROP_DOWN_LIST:
+                CHANGENUMITEMS(c, n); c.ival(INT_ITEM_COUNT) = n; return true;
+            case KIND_TAB: CHANGETABITEMS(dlg, c, n); c.ival(INT_ITEM_COUNT) = n; return true;
             default: break;
         }
     }
@@ -762,8 +777,8 @@
         return true;
     }
     if (index == IDX_STATE && (c.kind == KIND_DROP_DOWN_LIST || c.kind == KIND_TAB)) {
-        c.ival(2) = value;
-        c.lval(2) = LFALSE;
+        c.ival(INT_SELECTION) = value;
+        c.lval(LOG_BY_TEXT) = LFALSE;
         return true;
     }
     c.ival(k) = value;
@@ -773,15 +788,15 @@
 bool store_log(DialogRecord& dlg, ControlRecord& c, int index, LOGICAL value) {
     const int k = log_entry(c, index);
     if (k == 0) return false;
-    if (c.kind == KIND_RADIO_BUTTON && k == 2) {
-        const int first = c.ival(1), last = c.ival(2);
+    if (c.kind == KIND_RADIO_BUTTON && k == LOG_CHECKED) {
+        const int first = c.ival(INT_GROUP_FIRST), last = c.ival(INT_GROUP_LAST);
         const int n = static_cast<int>(dlg.controls.size()) - 1;
         for (int p = std::max(first, 1); p <= std::min(last, n); ++p)
-            if (dlg.control(p).kind == KIND_RADIO_BUTTON) dlg.control(p).lval(2) = LFALSE;
+            if (dlg.control(p).kind == KIND_RADIO_BUTTON) dlg.control(p).lval(LOG_CHECKED) = LFALSE;
         if (is_true(value))
-            c.lval(2) = LTRUE;
+            c.lval(LOG_CHECKED) = LTRUE;
         else if (first >= 1 && first <= n)
-            dlg.control(first).lval(2) = LTRUE;
+            dlg.control(first).lval(LOG_CHECKED) = LTRUE;
         return true;
     }
     c.lval(k) = value;
@@ -804,8 +819,8 @@
         for (int j = 1; j <= n; ++j) {
             if (c.tval(j + 1).trim() == want) {
                 c.tval(1) = text;
-                c.lval(2) = LTRUE;
-                c.ival(2) = j;
+                c.lval(LOG_BY_TEXT) = LTRUE;
+                c.ival(INT_SELECTION) = j;
                 return true;
             }
         }
